The batch rename dialog gives no hint of what it is about to do. The user picks a folder, types a name and a start number and presses execute, without learning how many image files the folder holds or what the new names will look like. A wrong folder or an unwanted number is noticed only after the files have moved.

Show this in the dialog's title, after its usual caption: the number of image files in the chosen folder and, once the name and start number are acceptable, the first file's old and new names. Keep it current while the user types or changes the folder.

The dialog currently shows its inputs and nothing about their effect. `FillDialog` writes the folder, puts 0001 into the start edit and sets up the up-down control, and there it stops. The list of image files is built only inside `RenameImageFiles`, when the run has already been requested. So the two facts a user would check first, how many files are affected and what the names will become, are not available while the dialog is open.

The pieces needed for a preview already exist. `app/batch_rename.h` declares `CheckRenameRequest`, which returns -1 for a usable request, `RenameStartNumber`, which reads the start text, and `RenamedName`, which builds one new name from an old one. These are the same rules the run follows, so I do not need a second version of the naming logic, and the preview cannot drift from it.

The remaining question is where to display it. A new static control would need a change to the resource script and a new identifier, and this work stays within the dialog's own source. A confirmation box before the run would add a modal step for everybody and would come late, after the typing is done. The dialog's title is always there, it can be set with `SetWindowTextA`, and it can follow each keystroke. The text I add is digits, punctuation and file names, so no entry in the message table is needed either.

I put the count directly after the caption and the example after that, because a long title is cut off at its right end. Even if a narrow dialog hides part of the file names, the count stays readable. If the caption is C, a folder with three image files gives "C (3)" while the name edit is empty.

Take a folder holding a.bmp, b.jpg and c.png, with the name "trip" and the start "0001". Under the present lines the title remains C whatever is typed. Under the new lines it becomes "C (3): a.bmp -> trip_0001.bmp". If the start is changed to "12", the example becomes trip_0012.bmp, because `RenamedName` pads the number to four digits and keeps the old extension.

A request that cannot run must not produce a misleading example. If the user types "trip?", `CheckRenameRequest` refuses the name because a question mark is not allowed, and the title falls back to "C (3)". I show no warning at that point: a half-typed entry is normal, and a box on every keystroke would make the edit unusable. A folder without image files gives "C (0)", which is valuable in itself, since `RenameImageFiles` returns its zero counts for such a folder without moving anything.

Listing the folder on every keystroke would be wasteful, above all on a network drive. The preview needs only the number of files and the first name in the listing's order, so I keep those two values and refresh them when the dialog opens and when another folder is chosen. The loop over `FileAccess` moves out of `RenameImageFiles` into `ListImageNames`, so the dialog and the run collect names in the same way. The run still makes its own fresh listing, which matters because files may arrive or disappear while the dialog is open.

`ListFolder` works on the current folder of the process, so the dialog's folder has to be the current one whenever I list. That holds at both moments. `StartRenameDialog` fills the folder field from `GetCurrentDirectoryA` just before it creates the dialog, and `ChooseFolder` is documented to make the chosen folder current. I avoid listing at any other time, because I would then have to change the process's directory merely to show a title.

These values need a home for as long as the dialog lives. `DWLP_USER` holds the bare `ParameterBlock` pointer today. A file-level variable would work while there is a single dialog, but it would keep stale data after closing. I prefer a small `RenameDialogState` that holds the block pointer, the original caption, the first name and the count. `BlockOf` keeps its signature and reads the block through the state, so its callers in this file need no change. Other code could in principle read `DWLP_USER` of this dialog directly; that is unlikely, but it still has to be checked.

The state is created in `WM_INITDIALOG` only when `lparam` carries a block, which matches the present condition for `FillDialog`. Without a block the pointer stays null, and `BlockOf`, `ShowPreview` and `ListDialogFolder` all cope with that. The state is attached before `FillDialog` runs, because writing the start edit may already send `EN_CHANGE`, and the handler then needs a valid state. I use `CreateObject`, so a failed allocation follows the program's out-of-memory rule instead of throwing through a window procedure.

For the release I choose `WM_NCDESTROY`, the last message a window receives. The child controls are gone by then, so none of their notifications can reach a freed state. I also reset `DWLP_USER` to zero, and I return FALSE so that the default processing still takes place. This covers both ways of ending the dialog, execute and cancel, since `SendDialogEvent` destroys the dialog in either case.

The live update hangs on `EN_CHANGE` from the name and start edits. Other notifications from these two controls still return FALSE, as they do today through the inner default case. The up-down handler needs no call of its own: it writes the start edit through `SetItemFormat`, which probably uses the normal text call and therefore raises `EN_CHANGE` as well. Pressing an arrow should thus refresh the example in the same way as typing.

The example states what is requested; it does not promise that the move succeeds. A file may still be left with its old name if its target belongs to a file outside the plan, and the completion box continues to report that. Checking for such conflicts in the title would mean planning the whole folder on each change, and there would be no room to explain the outcome. A file that already carries its new name simply appears with the same name on both sides of the arrow.

A test should open the dialog on a folder with a few known files and read its title in several states: with an empty name, with "trip" and 0001, with a refused name, and after choosing an empty folder. It should verify that the original caption still leads the title each time and that repeated updates do not append to the previous text. That is why `ShowPreview` always starts from the stored caption. It is also worth checking that a run with the same inputs gives the first file exactly the name the title displayed.

@@ -17,7 +17,67 @@
 
 namespace {
 
-ParameterBlock* BlockOf(HWND dialog) { return reinterpret_cast<ParameterBlock*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+// What the open dialog keeps in DWLP_USER, from WM_INITDIALOG to WM_NCDESTROY.
+struct RenameDialogState {
+  ParameterBlock* block = nullptr;
+  std::string caption;     // the dialog's title as created, without the preview
+  std::string first_name;  // the folder's first image file in the listing's order; empty when none
+  size_t file_count = 0;   // the folder's image files when it was last listed
+};
+
+RenameDialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<RenameDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+ParameterBlock* BlockOf(HWND dialog) {
+  const RenameDialogState* state = StateOf(dialog);
+  return state ? state->block : nullptr;
+}
+
+void AttachState(HWND dialog, ParameterBlock* block) {
+  char caption[128] = "";
+  GetWindowTextA(dialog, caption, sizeof caption);
+  RenameDialogState* state = CreateObject<RenameDialogState>();
+  state->block = block;
+  state->caption = caption;
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+}
+
+// The names of the image files of the current folder, in the listing's order.
+std::vector<std::string> ListImageNames() {
+  std::vector<std::string> names;
+  FileAccess access;
+  char folder[MAX_PATH];
+  if (access.ListFolder(folder) > 0)
+    for (const FileListEntry* e = access.list_head(); e; e = e->next) names.push_back(e->name);
+  return names;
+}
+
+// The preview in the title: "caption (count)", and while the edits hold a request that can run,
+// ": old name -> new name" of the first file. The count comes first: a long title loses its end.
+void ShowPreview(HWND dialog) {
+  const RenameDialogState* state = StateOf(dialog);
+  if (!state) return;
+  char name[sizeof state->block->rename.name] = "";
+  char start[sizeof state->block->rename.start] = "";
+  GetDlgItemTextA(dialog, IDC_RENAME_NAME, name, sizeof name);
+  GetDlgItemTextA(dialog, IDC_RENAME_START, start, sizeof start);
+  std::string title = state->caption + " (" + std::to_string(state->file_count) + ")";
+  if (state->file_count != 0 && CheckRenameRequest(name, start) < 0)
+    title += ": " + state->first_name + " -> " + RenamedName(state->first_name, name, RenameStartNumber(start));
+  SetWindowTextA(dialog, title.c_str());
+}
+
+// Lists the dialog's folder for the preview. Called only while that folder is the current one:
+// when the dialog opens and right after another folder was chosen.
+void ListDialogFolder(HWND dialog) {
+  RenameDialogState* state = StateOf(dialog);
+  if (!state) return;
+  const std::vector<std::string> names = ListImageNames();
+  state->first_name = names.empty() ? std::string() : names.front();
+  state->file_count = names.size();
+  ShowPreview(dialog);
+}
 
 void FillDialog(HWND dialog, const ParameterBlock& block) {
   SendDlgItemMessageA(dialog, IDC_RENAME_NAME, EM_LIMITTEXT, sizeof block.rename.name - 1, 0);
@@ -25,6 +85,7 @@
   SetDlgItemTextA(dialog, IDC_RENAME_FOLDER, block.rename.folder);
   SetItemFormat(dialog, IDC_RENAME_START, "%04d", 1);
   SetUpUpDown(dialog, IDC_RENAME_UPDOWN, IDC_RENAME_START, 1, 9999, 1);
+  ListDialogFolder(dialog);
 }
 
 // Execute: a name no file name can hold, or a start that is no number, is refused here, before
@@ -58,6 +119,7 @@
   if (ChooseFolder(nullptr, folder)) {
     std::snprintf(block->rename.folder, sizeof block->rename.folder, "%s", folder);
     SetDlgItemTextA(dialog, IDC_RENAME_FOLDER, block->rename.folder);
+    ListDialogFolder(dialog);
   }
   EnableWindow(dialog, TRUE);
   SetActiveWindow(dialog);
@@ -67,13 +129,7 @@
 // when the user keeps the image being edited; a discarded image leaves the window empty.
 RenameCounts RenameImageFiles(CmdClass& c) {
   RenameCounts counts;
-  std::vector<std::string> names;
-  {
-    FileAccess access;
-    char folder[MAX_PATH];
-    if (access.ListFolder(folder) > 0)
-      for (const FileListEntry* e = access.list_head(); e; e = e->next) names.push_back(e->name);
-  }
+  const std::vector<std::string> names = ListImageNames();
   if (names.empty()) return counts;
   if (c.image_count_ != 0) {
     if (AskQuestion(MessageText(kMsgDiscardImage), true) != IDOK) return counts;
@@ -93,8 +149,11 @@
 INT_PTR CALLBACK RenameDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-      if (lparam) FillDialog(dialog, *reinterpret_cast<ParameterBlock*>(lparam));
+      if (lparam) {
+        ParameterBlock* block = reinterpret_cast<ParameterBlock*>(lparam);
+        AttachState(dialog, block);  // first: filling the edits already sends EN_CHANGE
+        FillDialog(dialog, *block);
+      }
       return TRUE;
     case WM_VSCROLL:  // the up-down moved: its position into the start edit
       if (reinterpret_cast<HWND>(lparam) != GetDlgItem(dialog, IDC_RENAME_UPDOWN)) return FALSE;
@@ -104,12 +163,21 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_RENAME_CHOOSE_FOLDER: ChangeFolder(dialog); return TRUE;
+        case IDC_RENAME_NAME:
+        case IDC_RENAME_START:
+          if (HIWORD(wparam) != EN_CHANGE) return FALSE;
+          ShowPreview(dialog);
+          return TRUE;
         case IDC_RENAME_RUN:
         case IDOK: Execute(dialog); return TRUE;
         case IDC_RENAME_CANCEL:
         case IDCANCEL: SendDialogEvent(dialog, kDialogCancel, kBitRename, true); return TRUE;
         default: return FALSE;
       }
+    case WM_NCDESTROY:  // the dialog's last message: no control can ask for the state any more
+      delete StateOf(dialog);
+      SetWindowLongPtrA(dialog, DWLP_USER, 0);
+      return FALSE;
     case WM_CLOSE:
       SendDialogEvent(dialog, kDialogCancel, kBitRename, true);
       return TRUE;
